Each pass of the two start-up benchmarks formats the whole upload history again before writing it, up to 20,000 entries that never differ between passes. This happens while the timer is paused, so it adds nothing to the figures but lengthens every run. Make preparing a pass cheaper. The file must still be written afresh before each pass with the same bytes, and what is timed must stay the same.

ecrireHisto does two jobs at once. It truncates the history file, and it produces the text of every entry through histo::texteEntree and histo::ligneFichier, with one write per line. Both BM_ProcessToWindow and BM_StartToWindow call it inside their loop, between PauseTiming and ResumeTiming. The rewrite is needed on every pass, because the window trims the history when it unloads, and the next pass must find the long file again. The formatting is not needed on every pass: the date is fixed at 7 March 2026, 9:05, and the addresses depend only on the index i, so a given entrees always yields the same bytes.

I therefore split the function along that line. contenuHisto builds the complete file contents in a QByteArray, and ecrireHisto takes those contents and only opens, truncates and writes. Each benchmark calls contenuHisto once before its loop, where the timer is not yet running, and passes the result to ecrireHisto on every pass. Take the argument 20000 and a call that makes 10 passes. Today that means 200,000 calls to texteEntree and as many small writes. With the split it means 20,000 calls to texteEntree and 10 writes of the whole buffer. With the argument 0, the contents are empty, and opening with Truncate still leaves an empty file, exactly as now.

I considered keeping a static copy per entry count, so that repetitions could share it as well. The benchmark library may call each function several times, and a local value is rebuilt on each of those calls. That cost is small next to formatting on every pass, and a local constant needs no lookup and no lifetime beyond the function. Copying a prepared file into place is another option, but it adds a second file to manage and still costs a write. Skipping the rewrite is not possible because of the trimming.

The buffer size is predictable. An entry is padded to histo::kLongueurEntree, which is 120 characters, and its line adds two quotes and CR LF, so it takes 124 bytes. These addresses are short enough to fit the padding, so 20,000 entries need 2,480,000 bytes. I reserve that amount up front to avoid repeated growth, and I compute it in qsizetype. If the padding ever changed, the reservation would only be a poor hint, and the contents would still be right.

The timed regions keep their boundaries: the write still comes just before ResumeTiming, so the program reads a freshly written file as before. BM_StartToWindow keeps its entrees variable, because its check on NbHisto compares against entrees - 1, and that check also confirms that every entry reached the file on each pass. BM_ProcessToWindow needs only the contents. A separate check could compare the file written for a small count, such as 3, with the concatenation of the three ligneFichier results, and confirm that a second write replaces the file and does not append to it.

@@ -30,12 +30,23 @@
 
 QString dossier() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Velistrom"; }
 
-void ecrireHisto(int entrees) {
+// The whole history file of that many entries, the same bytes every time: a
+// benchmark builds it once, before its runs.
+QByteArray contenuHisto(int entrees) {
+  const QDateTime quand(QDate(2026, 3, 7), QTime(9, 5));
+  QByteArray contenu;
+  // An entry's line: the padded text, its two quotes, CR LF.
+  contenu.reserve(qsizetype(entrees) * (histo::kLongueurEntree + 4));
+  for (int i = 0; i < entrees; ++i)
+    contenu += histo::ligneFichier(histo::texteEntree(quand, "http://h.test/zimage/id" + QString::number(i) + ".php"));
+  return contenu;
+}
+
+// Puts the history back as built, before each run (the end of a run trims it).
+void ecrireHisto(const QByteArray& contenu) {
   QFile f(histo::cheminHisto(dossier()));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  const QDateTime quand(QDate(2026, 3, 7), QTime(9, 5));
-  for (int i = 0; i < entrees; ++i)
-    f.write(histo::ligneFichier(histo::texteEntree(quand, "http://h.test/zimage/id" + QString::number(i) + ".php")));
+  f.write(contenu);
 }
 
 QString imageDepart() {
@@ -81,10 +92,10 @@
   if (!spoken.open(QIODevice::WriteOnly)) std::abort();
   spoken.write("ConstPRJA\r\n");
   spoken.close();
-  const int entrees = int(state.range(0));
+  const QByteArray historique = contenuHisto(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ecrireHisto(entrees);
+    ecrireHisto(historique);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     state.ResumeTiming();
@@ -105,10 +116,11 @@
 
 void BM_StartToWindow(benchmark::State& state) {
   const int entrees = int(state.range(0));
+  const QByteArray historique = contenuHisto(entrees);
   ConstAppli::gCheminsDepart = lireLigneCommande({imageDepart()});
   for (auto _ : state) {
     state.PauseTiming();
-    ecrireHisto(entrees);
+    ecrireHisto(historique);
     state.ResumeTiming();
     FrmForum& f = frmForum();
     f.Show();
